When a user logs in again and the login brings no full name, for example because no user details were asked for, the successful login overwrites the full name already remembered for that user with an empty one. The dialog can then show only the bare login name until some later login happens to deliver the details.

A successful login without a full name should keep the one already stored for that user on that server. A full name that the login does bring must still replace the stored one, and a user not known before is stored without a name, as today.

The weak point is the call to `AddUser` in the success notifier. It builds a `UILoginDataStore::User` from `mUserName`, the refresh token and `mFullName`, and `mFullName` is whatever the event carried. `AddUser` replaces the data of a user of that name, so an empty `mFullName` does not mean "no news" to the store. It becomes the new value and wipes out the old one.

An empty full name is an ordinary input here. The connection supplies user details only when the login asked for them, so a login without them probably raises its success event with an empty string. An example shows the effect. Suppose the store remembers the user "operator1" with the full name "Night Operator", and a new login arrives with the token "t2" and the full name "". The present code stores ("operator1", "t2", ""), and the name is gone. The new code stores ("operator1", "t2", "Night Operator"). If the event brings "Day Operator" instead, both versions store "Day Operator".

I put the decision into a small private member of the notifier, `FullNameToStore`, which is called just before `AddUser`. It returns the event's name if there is one. Otherwise it asks the store for the remembered name, and it returns an empty string for a user the store does not know. The event's name has to take precedence because it is the fresher information, and a rename on the server must still reach the stored data.

The position of the call matters. It has to come after `Reload(false)`, so that it reads the copy just taken from the cache and not an older one that the dialog was holding. It also has to come after `AddServer`. A server can be remembered under one URL and answer this time under another, and `AddServer` is what connects `mServerUrl` with the existing entry. A look-up before that step would miss the user in exactly that case, and the name would be lost again. And it must come before `AddUser`, because afterwards the old record no longer exists.

I considered adding the user first and calling `SetUserFullName` afterwards only when the event has a name. That doesn't help, since `AddUser` has already replaced the record by then. Resolving the name on the task's thread, before the notifier is posted, is worse: the dialog's store belongs to one thread at a time, and the notifier already works on it on the message loop. Changing `AddUser` itself to ignore empty names would affect other users of the store, some of whom may want to clear a name.

Two details of the look-up need care. `GetUserFullName` throws for a missing user, so `ContainsUser` has to be asked first; otherwise the very first login of a user without a name would fail instead of being stored. It also returns a reference into the store, and `AddUser` is about to replace the data behind it. The member therefore returns a `ZR::UniString` by value. User names match without regard to case in the store, so a login as "Operator1" still finds the name kept for "operator1".

There is one consequence I accept. If somebody removes their full name on the server altogether, the login cannot distinguish that from a login without details, and the old name stays. A slightly outdated name seems better than losing a correct one on every login without details. I do not treat the refresh token in the same way: the token belongs to the session that was just created, and an older one may no longer be valid.

No signature changes, so the tool and the demo that create a `LoginEventHandler` need no adjustment. The comments that describe the steps of a success should mention the kept name. A test should pin down four cases: an empty name keeps the stored one while the token is updated, a given name replaces the stored one, an unknown user with an empty name is stored with an empty name, and a known server that answers under a new URL still keeps its user's name.

@@ -4,8 +4,9 @@
  * checks that the observer still exists and still waits for the same task id. It then updates the
  * observer's login data store as the event requires and calls the matching observer operation.
  * Success has its own notifier, which records the server, its TLS status, the user and the refresh
- * token and writes the store before telling the observer. OnStart alone works on the caller's
- * thread, writing the store directly.
+ * token and writes the store before telling the observer. If the event brings no full name, the one
+ * already stored for the user is kept. OnStart alone works on the caller's thread, writing the
+ * store directly.
  */
 #include "KRClient/UserInterface/Login/LoginEventHandler.h"
 
@@ -103,6 +104,9 @@
     ObserverCall mCall;
 };
 
+// The notifier of a success: stores the login, then tells the observer. The
+// full name may be empty, as it is after a login that asked for no user
+// details; the store then keeps the name it remembers for the user.
 class SuccessfulLoginNotifier : public LoginDependentTask {
 public:
     SuccessfulLoginNotifier(ILoginEventObserver* observer, const ZR::UniString& serverUrl,
@@ -123,7 +127,8 @@
             // The steps run in order. The server is added, then its TLS status is chosen: no SSL
             // session gives ConnectedWithoutTls, a verify result of 0 gives ConnectedVerifiedTls,
             // and anything else gives ConnectedUnverifiedTls. Then the user is added with the
-            // refresh token, made active and marked as accessed, and finally the store is written.
+            // refresh token and the full name (the remembered one if the event brought none), made
+            // active and marked as accessed, and finally the store is written.
             store.Reload(false);
             store.AddServer(mConnection->GetServerInfo(), mServerUrl);
             ZR::Ref<Communication::SslSession> ssl = mConnection->GetSslSession();
@@ -132,7 +137,9 @@
                                                         ? Status::ConnectedVerifiedTls
                                                         : Status::ConnectedUnverifiedTls);
             const ZR::UniString token = mConnection->GetPortalServerClient()->GetRefreshToken();
-            store.AddUser(mServerUrl, UILoginDataStore::User(mUserName, token, mFullName));
+            // AddUser replaces all the store has of the user, so the full name is settled first.
+            const ZR::UniString fullName = FullNameToStore(store);
+            store.AddUser(mServerUrl, UILoginDataStore::User(mUserName, token, fullName));
             store.SetActiveUser(mServerUrl, mUserName);
             store.SetUserAccessed(mServerUrl, mUserName);
             // From here the password slot holds the refresh token instead of the token the event
@@ -146,6 +153,18 @@
             observer.UnknownLoginError(mServerUrl, mUserName, mPassword,
                                        ILoginTaskEventHandler::Exception(e.Clone()));
         }
+    }
+
+    // The full name to store with the user: the event's if it brought one, else the one the store
+    // remembers, else none. Called once the server is in the store, because only then is a server
+    // that was remembered under another of its URLs found under mServerUrl too.
+    ZR::UniString FullNameToStore(const UILoginDataStore& store) const {
+        if (!mFullName.IsEmpty()) return mFullName;
+        // The look-up of a user the store does not know would throw. Such a user has no name to
+        // keep.
+        if (!store.ContainsUser(mServerUrl, mUserName)) return ZR::UniString();
+        // Returned as a copy, since AddUser replaces the user that the reference points into.
+        return store.GetUserFullName(mServerUrl, mUserName);
     }
 
     ILoginTaskEventHandler::Connection mConnection;
